The loopback test for broadcasts checks an id and a left-out client separately, but never together, and every participant in it has a connection. A broadcast that should reach nobody is therefore untested, and so is one packet object broadcast more than once. Please cover these cases: the named client is also the one left out, the named participant has no connection, the id belongs to nobody, and one packet goes to two clients in turn. A mistake here would send game messages to the wrong players. The existing expectations must stay as they are.

The present broadcast test sends four packets from the host and compares the exact ID list that each of the three clients received. Packet 8 goes to the second client by id, packet 9 goes to all but the first, and the packet with ID LAST goes to all at the end. Each argument of Broadcast is thus exercised while the other one is neutral: the id comes with nullptr, and the left-out client comes with -1. Nothing checks a call where both arguments matter.

That gap hides a real class of mistake. The contract of Broadcast is that it sends to clients that have a connection and whose id is the key, except the one passed as second argument. Suppose it honoured the second argument only when the key is -1. The present test would still see {7, 10}, {7, 8, 9, 10} and {7, 9, 10}, because packet 8 passes nullptr and packet 9 passes -1. With a packet 7 sent to id 0 while leaving out the first client, the first list would become {7, 10} where {10} is right, so the new test would fail.

A participant without a connection is the second case. The loopback support admits its clients as connected records with ids 0, 1 and 2, so I have to make the unconnected one myself. TNetworkClient::Create appends a record to the current session's ClientList and gives it no socket, so calling it inside the host's Act and setting _id to 3 is enough. Packet 8 names that id, and packet 9 names id 4, which nobody has. The record is still in the list when LAST goes to -1, so the broadcast to all also has to cope with it.

I remove that record again at the end of the same Act. The fixture closes the host's session when the test ends, and I would rather have it close just the participants it set up than let this test depend on how an unconnected record is closed on a host. Since Create appends, clients.First() is still the client with id 0 when packet 7 uses it.

Proving that something did not arrive is the awkward part. Waiting for a fixed time would be slow and still inconclusive. The present test already has the right answer: packets to one peer on one channel arrive in order, so once a client has LAST, everything sent to it earlier on that channel has arrived too. All the new broadcasts are reliable and on channel 0, as the present ones are, so the same argument holds for them.

That makes the waiting code common to three tests, so I move it into the fixture as EveryClientHasLast, together with the LAST constant. Copying the PumpUntil block would also copy its subtle point, namely that the check for an empty list must precede back(). The helper keeps that order and the comment explaining it. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would return only from the helper and the test would carry on. The existing test then waits exactly as before, and its three expected lists are untouched.

The second new test sends one packet object twice, first to id 2 and then to id 0, before a separate LAST packet goes to all. TPacket keeps the last frame it made, so a second Broadcast of the same object probably reuses that frame, and this is worth pinning. The expected lists are {7, 10} for the first and third clients and {10} for the second. A send that consumed the packet would leave the first client without its 7, while a packet that remembered its earlier recipient could deliver 7 twice to the third.

I compare whole lists rather than look for single IDs, so an unexpected extra packet or a duplicate fails as clearly as a missing one. I leave payloads out, since Collect records only packet->ID and these tests are about who a broadcast reaches. The flags and the snapshot schedule are separate subjects and need nothing from this work.

@@ -57,6 +57,20 @@
         }
     }
 
+    // Each broadcast test sends this ID to all clients at the end.
+    static constexpr int LAST = 10;
+
+    // Waits until LAST has reached every client; false when it does not come in time.
+    bool EveryClientHasLast()
+    {
+        return PumpUntil([&] {
+            Collect();
+            // The check for an empty list must come first, as back() on one is undefined.
+            return std::all_of(received_.begin(), received_.end(),
+                               [](const auto& ids) { return !ids.empty() && ids.back() == LAST; });
+        });
+    }
+
     TLoopbackSession session_{3};
     // Three empty lists, one for each client: an int does not convert implicitly to a list, so the
     // braces choose the size constructor.
@@ -65,7 +79,6 @@
 
 TEST_F(NetworkSessionOverLoopback, ABroadcastReachesTheClientsItNames)
 {
-    constexpr int LAST = 10;
     session_.Host.Act([] {
         auto& clients = CurrentNetwork().ClientList;
         // The first argument names one client, or all with -1; the second leaves one out. So 8
@@ -76,15 +89,42 @@
         // Packets to one peer on one channel arrive in order: after this one, nothing is missing.
         TPacket::Create(LAST)->Broadcast(-1, nullptr, 1, 0);
     });
-    ASSERT_TRUE(PumpUntil([&] {
-        Collect();
-        // The check for an empty list must come first, as back() on one is undefined.
-        return std::all_of(received_.begin(), received_.end(),
-                           [](const auto& ids) { return !ids.empty() && ids.back() == LAST; });
-    }));
+    ASSERT_TRUE(EveryClientHasLast());
     EXPECT_EQ(received_[0], (std::vector<int>{7, LAST}));
     EXPECT_EQ(received_[1], (std::vector<int>{7, 8, 9, LAST}));
     EXPECT_EQ(received_[2], (std::vector<int>{7, 9, LAST}));
+}
+
+TEST_F(NetworkSessionOverLoopback, ABroadcastThatFitsNoConnectedClientReachesNobody)
+{
+    session_.Host.Act([] {
+        auto& clients = CurrentNetwork().ClientList;
+        const auto unconnected = TNetworkClient::Create();
+        unconnected->_id = 3;
+        // 7 names the client it leaves out, 8 the one without a connection, 9 an id nobody has.
+        TPacket::Create(7)->Broadcast(0, clients.First().get(), 1, 0);
+        TPacket::Create(8)->Broadcast(3, nullptr, 1, 0);
+        TPacket::Create(9)->Broadcast(4, nullptr, 1, 0);
+        TPacket::Create(LAST)->Broadcast(-1, nullptr, 1, 0);
+        // The fixture closes just the participants it set up.
+        clients.Remove(unconnected.get());
+    });
+    ASSERT_TRUE(EveryClientHasLast());
+    for (const auto& ids : received_) EXPECT_EQ(ids, (std::vector<int>{LAST}));
+}
+
+TEST_F(NetworkSessionOverLoopback, OnePacketCanBeBroadcastToOneClientAfterAnother)
+{
+    session_.Host.Act([] {
+        const auto packet = TPacket::Create(7);
+        packet->Broadcast(2, nullptr, 1, 0);
+        packet->Broadcast(0, nullptr, 1, 0);
+        TPacket::Create(LAST)->Broadcast(-1, nullptr, 1, 0);
+    });
+    ASSERT_TRUE(EveryClientHasLast());
+    EXPECT_EQ(received_[0], (std::vector<int>{7, LAST}));
+    EXPECT_EQ(received_[1], (std::vector<int>{LAST}));
+    EXPECT_EQ(received_[2], (std::vector<int>{7, LAST}));
 }
 
 // The next snapshot is due 50 ms after the pass that took the last one, not after the time it was
